A report definition whose order names a column the source lacks can print today with its rows in no useful order and without any error, because only the fields are checked against the source. When several fields are wrong, the error names just the first, so the author fixes them one by one. Reading the rows should fail with a ReportError when an order name is unknown, and one message should name all the missing fields and order names. The message for a single missing field must keep its wording, and tables ordered by their row number must keep working.

FieldColumns maps each field the report uses to a position among the source's columns, and it throws a ReportError at the first field it cannot find. It receives the whole DataSource, but uses it only for the object's name in the message. The order names in source.orderBy are never compared with the column list, neither there nor where FetchRows builds its SQL.

That matters because of how the SQL is written. FetchRows puts every order name through Quoted, so an order by domian becomes ORDER BY "domian". SQLite, unless it is built with that habit turned off, takes a double-quoted name that matches no column as a text literal. The statement then prepares, each row sorts by the same constant, and the rows come out in whatever order the engine walks them.

Take a source "mail" with columns id, domain and size, one field domain, and the order name domian. Under the present lines the field is found at position 1, the statement runs, and the caller gets a full set of rows that nobody ordered. With the check in place, FetchRows throws a ReportError reading: el origen "mail" no tiene el campo de orden "domian". The author sees the misspelt word instead of a report that looks plausible and is wrong.

The second weakness is the early throw. With the same source and the fields domain, sise and fecah, the present loop stops at sise and says nothing about fecah, so the author corrects one name, runs the report again and meets the next error. I want a single message: el origen "mail" no tiene los campos "sise", "fecah". Both problems come from the same place, so I solve them together by first comparing all the names and only then deciding whether to throw.

I keep FieldColumns as the single gate, since both FetchDirect and FetchRows already call it with the column names they have. It first gathers the missing fields and the missing order names, throws one ReportError if either list has an entry, and otherwise computes the positions as before. Because both paths pass through it, a definition is judged by the same rule whether the report plan or plain SQL reads the rows.

One alternative is to drop the double quotes, so that SQLite would refuse an unknown name itself. That breaks an order column whose name is an SQL keyword, which is the reason Quoted gives for the quotes. It would also leave the author with the engine's message about one name at a time. Another alternative is to order by column number, but the names would still have to be looked up first, so the check is needed in any case and the SQL can stay as it is.

I also considered selecting only the fields in use instead of every column, since the names are being resolved anyway. I leave that alone. A shorter select list can probably lead SQLite to another query plan, and then rows with equal order values could come out in a different sequence. The purpose here is to refuse wrong names, and a correct definition should run exactly the same statement as it does now.

One kind of order name is valid without being a column of SELECT *. An ordinary SQLite table can be ordered by rowid, _rowid_ or oid, and none of these appears in the statement's column names unless the table declares it. A plain comparison would refuse a definition that works today. I therefore accept those three names when source.isQuery is false. For a named query I do not accept them, because a view has no row number of its own and the name would probably end up as the same constant text.

A table created without a row number would still let rowid through. I accept that, because telling the two kinds of table apart needs a look at the schema, and an author who writes rowid has chosen it deliberately rather than mistyped a column. On a server database an unknown order name should already be an error from the server, so there the gain is mostly the clearer text, when the column names are available before the server objects.

The comparison stays the one SameName makes, folding only ASCII letters. SQLite matches column names in the same way, so an order name FECHA against a column fecha is accepted, as it is in the SQL. The first match still wins: with columns id, FECHA and fecha, the field Fecha maps to 1. RowSet::IndexOf contains the same first-match search written as its own loop, so I let it use the shared lookup. It still returns the first index, or -1 when the name is absent.

The wording needs some care. For exactly one missing field and no missing order name, the text must remain el origen "X" no tiene el campo "Y", since something may compare it. Several fields use the plural, and order names are called campo de orden so that the author knows which part of the definition to open. When both kinds are missing, the two lists are joined with ni, as in no tiene el campo "sise" ni el campo de orden "domian".

A name that is missing both as a field and as an order name is told once, among the fields. The author learns that the source has no such column, which is the fact that matters, and the common case of one misspelt column used in both roles keeps today's message. Repeated order names are also told once. The cost of all this is a few short string comparisons per report, made before the first row is stepped, so an empty source with a wrong order name fails just like a full one.

The visible consequence is that a report that prints today with an unknown order name stops with a ReportError. I think that is right, because its author asked for an order that is not being delivered, and the header already promises the rows in the source's order. The ReportError is not a DbError as far as the handler in FetchRows is concerned, so it passes through that catch with its own text, just as the missing-field error does now. In the plan's strict mode an unknown order name may still surface as the DbError that FetchDirect translates.

Tests should pin down the unknown order name on a plain table, both with rows and without any, and the exact text for one missing field. They should also cover two missing fields together, a field and an order name missing at once, and the same missing name in both roles. On the accepting side, an order name that differs from its column only in ASCII case must give sorted rows, and a table ordered by rowid must still be read when isQuery is false. The shipped definitions should be checked once for order names their sources lack, since those would now be refused.

@@ -44,24 +44,89 @@
 std::string Quoted(std::string_view name) {
     // The double quotes make the engine read the name as an identifier even when it matches an SQL
     // keyword. The names that ParseSource accepts hold only letters, digits and underscores.
+    // SQLite may take a quoted name that matches no column as a text literal instead of refusing
+    // it, so a statement that prepares does not prove that its names exist.
     return "\"" + std::string(name) + "\"";
 }
 
-// Where each field the report uses stands among the source's columns `names`.
+// Where the first of `names` that equals `name` without regard to ASCII case stands; -1 when
+// there is none.
+int PositionOf(const std::vector<std::string>& names, std::string_view name) {
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& other) { return SameName(other, name); });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// True when `name` is the row number of the table `source`. SQLite can order a table by it, but
+// SELECT * does not give it as a column. A named query has no row number of its own.
+bool IsRowNumber(const DataSource& source, std::string_view name) {
+    return !source.isQuery &&
+           (SameName(name, "rowid") || SameName(name, "_rowid_") || SameName(name, "oid"));
+}
+
+// The names a report uses that its source does not have.
+struct MissingNames {
+    std::vector<std::string> fields;
+    std::vector<std::string> orderBy;
+};
+
+// Compares the report's fields and the source's order names with the source's columns `names`.
+MissingNames FindMissing(const DataSource& source, const std::vector<std::string>& fields,
+                         const std::vector<std::string>& names) {
+    MissingNames missing;
+    for (const std::string& field : fields) {
+        if (PositionOf(names, field) < 0 && PositionOf(missing.fields, field) < 0) {
+            missing.fields.push_back(field);
+        }
+    }
+    for (const std::string& name : source.orderBy) {
+        if (PositionOf(names, name) >= 0 || IsRowNumber(source, name)) {
+            continue;
+        }
+        // Each missing name is told once: one that is also a missing field stays with the fields.
+        if (PositionOf(missing.fields, name) < 0 && PositionOf(missing.orderBy, name) < 0) {
+            missing.orderBy.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// `names` for a message, with `kind` after the noun: el campo "a", or los campos "a", "b".
+std::string FieldList(const std::vector<std::string>& names, const std::string& kind) {
+    std::string text = (names.size() == 1 ? "el campo" : "los campos") + kind;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + Quoted(names[i]);
+    }
+    return text;
+}
+
+// The text for the user about the names in `missing`, which holds at least one.
+std::string MissingText(const DataSource& source, const MissingNames& missing) {
+    std::string text = "el origen \"" + source.object + "\" no tiene ";
+    if (!missing.fields.empty()) {
+        text += FieldList(missing.fields, "");
+    }
+    if (!missing.orderBy.empty()) {
+        text += (missing.fields.empty() ? "" : " ni ") + FieldList(missing.orderBy, " de orden");
+    }
+    return text;
+}
+
+// Where each field the report uses stands among the source's columns `names`. Throws one
+// ReportError with all the fields and order names that the source does not have.
 std::vector<int> FieldColumns(const DataSource& source, const std::vector<std::string>& fields,
                               const std::vector<std::string>& names) {
+    const MissingNames missing = FindMissing(source, fields, names);
+    if (!missing.fields.empty() || !missing.orderBy.empty()) {
+        throw ReportError(MissingText(source, missing));
+    }
     // There is one entry per field, in the order of `fields`. Each entry takes the first column
     // that matches without regard to case, so with columns [id, FECHA, fecha] the field "Fecha"
     // maps to 1.
     std::vector<int> columns;
+    columns.reserve(fields.size());
     for (const std::string& field : fields) {
-        auto found = std::find_if(names.begin(), names.end(),
-                                  [&](const std::string& name) { return SameName(name, field); });
-        if (found == names.end()) {
-            throw ReportError("el origen \"" + source.object + "\" no tiene el campo \"" + field +
-                              "\"");
-        }
-        columns.push_back(static_cast<int>(found - names.begin()));
+        columns.push_back(PositionOf(names, field));
     }
     return columns;
 }
@@ -81,8 +146,8 @@
     if (!result) {
         return std::nullopt;
     }
-    // Fields are checked against the plan's columns, so a missing field fails with the same
-    // ReportError as on the SQL path.
+    // Fields and order names are checked against the plan's columns, so a missing one fails with
+    // the same ReportError as on the SQL path.
     std::vector<int> columns = FieldColumns(source, fields, result->ColumnNames());
     return RowSet(fields, std::move(*result), std::move(columns));
 }
@@ -90,14 +155,8 @@
 }  // namespace
 
 int RowSet::IndexOf(std::string_view name) const {
-    // This is a linear search that returns the first match, so when two names differ only in case
-    // the earlier one wins.
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (SameName(names_[i], name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The first match is returned, so when two names differ only in case the earlier one wins.
+    return PositionOf(names_, name);
 }
 
 RowSet::RowSet(std::vector<std::string> names, query::ReportRows result, std::vector<int> columns)
@@ -146,7 +205,7 @@
         return std::move(*rows);
     }
     // For object "mail" ordered by ["domain", "size"], this builds: SELECT * FROM "mail" ORDER BY
-    // "domain", "size".
+    // "domain", "size". The order names are checked below, once the statement gives its columns.
     std::string sql = "SELECT * FROM " + Quoted(source.object);
     for (std::size_t i = 0; i < source.orderBy.size(); ++i) {
         sql += (i == 0 ? " ORDER BY " : ", ") + Quoted(source.orderBy[i]);
@@ -157,8 +216,8 @@
         for (int c = 0; c < statement.ColumnCount(); ++c) {
             names.emplace_back(statement.ColumnName(c));
         }
-        // Column positions are resolved once, before any row is stepped, so an unknown field fails
-        // before any data is read.
+        // Column positions are resolved once, before any row is stepped, so an unknown field or
+        // order name fails before any data is read, also when the source has no rows.
         const std::vector<int> columns = FieldColumns(source, fields, names);
         RowSet rows(fields);
         // One buffer is reused for every row. AddRow takes its argument by value, so each call
